The VRConnection tests treat the two compressed body modes unequally. The prefixed mode is tried only by giving preprocess sound packets. AlterData and the stream-mode handler are checked with zlib alone, and the AlterData overload without a header never has its encoded block read back, so a wrong block or length would pass.

Please cover the prefixed mode in both AlterData overloads, in the stream-mode handler and with a damaged region in preprocess. Check what the overload without a header really encodes. Also pin down that the stream-mode handler delivers an AES packet unchanged. Keep every existing check.

The protocol compresses a region in two ways, as a bare zlib stream under kModeZlib and as a zlib stream behind a length prefix under kModePrefixed. The preprocess test already loops over both modes for a packet that decodes properly. The AlterData test names kModeZlib in both of its successful calls, and the handler test builds its one good packet with kModeZlib. A fault that touches only the prefixed form in either of those places therefore goes unnoticed here.

The weakest spot is the AlterData overload without a header. The present lines expect a result of 1 for kModeZlib and then call fn(out, 0) straight away. Neither the content of out nor the value of n is looked at. If that overload returned 1 with a length one byte short, or with a block encoded from the wrong input, the test would still pass, provided that the block can be freed.

The overload with a header is checked much better. Its block is decoded through DecodeRegion with a limit of 1 << 20 and compared with dh + body. That is the right model for the other overload too, since decoding is what shows that the bytes and the length belong together. I do not want to compare compressed bytes directly, because the exact output of zlib depends on its version and level, and a test that fixes it would break without any fault in the connection.

Both overloads now need the same decoding step, for two modes each, so I put it in a small local function, expect_decodes_to. It takes the mode, the region, its length and the plain bytes expected, and it releases the decoded copy with VRQ_Free, as the present code does. An ASSERT inside that function leaves only the function, not the calling test, so the caller still goes on to release the encoded block. The failure is reported all the same, with the mode attached.

The mode list gets a name, kCompressedModes, because three loops now depend on it. Writing the braces out three times would work, but then it would be easy to extend one loop and forget the others, which is much the state the file is in today. Parameterised tests are another possibility. They would split the AlterData test apart, though, and its later checks on unencoded results have nothing to do with the compressed modes.

Looping over variables that live outside the loop has a trap. After the first mode, out and fn still hold the values of that pass, so a second call that returned 1 without setting them could satisfy the checks with stale pointers, and the block would then be freed twice. I therefore set both to nullptr at the start of each pass. I also assert fn rather than merely expect it, because the next thing the test does with fn is call it, and calling a null function pointer would end the whole test process.

For the overload without a header I also assert that out differs from data. A result of 1 promises a new block, whereas a result of 0 points out at the input, as the check that follows with mode 3 shows. If an implementation returned 1 and still pointed at the input, the test would otherwise pass memory owned by a string to fn. Stopping before that call turns such a fault into a readable failure instead of a heap error.

The expected plain bytes differ between the two overloads, and that is worth fixing in the test. With a header, the decoded region must be dh + body in both modes. Without one, it must be body alone. Under the present lines, the second call with kModeZlib shows only the number 1. Under the new lines, the same call must yield a block whose n bytes decode to exactly body, and the call with kModePrefixed must do the same when it is decoded as kModePrefixed. A block encoded in the wrong mode should fail there, since a bare zlib stream has no prefix in front of it.

The table of strings that preprocess must leave unchanged has a damaged zlib entry but no prefixed counterpart. I build one from the first 16 bytes of a properly prefixed body, followed by 32 letters 'a'. Simply using 32 letters 'a' as the whole region would also be refused, but then the prefix itself would announce an absurd length, and the refusal could come from that alone. With a believable prefix announcing 120 bytes, the decoder has to get as far as the bytes behind it, and those do not begin a valid zlib stream. The expected result is 0 with the string unchanged, the same as for the zlib entry.

In the handler test, one connection can take the further packets before the damaged one arrives. The order matters, because the damaged packet closes the connection, and I do not want to rest a check on what a closed connection does with later requests. Sending them first also shows that a good packet in one mode does not disturb the next. The damaged packet stays as it is, in kModeZlib; the refusal of a damaged prefixed region is pinned in the preprocess table instead.

As a concrete input, take 64 letters 'd' sent as type 1026 with id 5 in kModePrefixed. Under the present lines, no such request reaches the handler, and the test expects a single recorded packet. Under the new lines, the second recorded packet must equal packet(1026, body, 5, kModePlain). Using a different type and id from the first request means that a delivery in the wrong order, or the same packet delivered twice, cannot pass.

The AES packet covers the third outcome, neither decoded nor refused. The preprocess table already expects such a region to pass through with a result of 1, and the connection's contract is that bodies it cannot decipher are handed on encoded, with their mode. No key is supplied in this test, so the region of 32 letters 'a' under id 6 must arrive unchanged as the third packet. I build the expected value afresh rather than comparing with the buffer that was sent, so that a change made in that buffer cannot hide itself.

The counts follow from this. Four packets go in and three come out, so the size check moves from 1u to 3u, and the comment above it has to say the same. The check that exactly one error is reported stays, and it gains some weight, because it now also rules out an error for the prefixed or the AES packet. The connection must still end up closed by the damaged one.

@@ -17,11 +17,25 @@
 
 using namespace nettest;
 
+// The modes that compress a region: a bare zlib stream, and one behind a 16-byte prefix.
+constexpr int kCompressedModes[] = {kModeZlib, kModePrefixed};
+
+// Decodes the n bytes at region and compares the result with plain. The region stays the caller's;
+// only the decoded copy is released here.
+void expect_decodes_to(int mode, const void* region, int n, const Bytes& plain) {
+    void* back = nullptr;
+    u64 m = 0;
+    ASSERT_EQ(DecodeRegion(mode, nullptr, region, static_cast<u64>(n), 1 << 20, back, m), RegionStatus::Converted)
+        << mode;
+    EXPECT_EQ(Bytes(static_cast<char*>(back), m), plain) << mode;
+    VRQ_Free(back);
+}
+
 // Preprocess rewrites the string in place. Both encoded modes must give exactly the packet that
 // would have been built plain with the same code, body and id.
 TEST(VRConnectionStatic, PreprocessDecodesAStringPacket) {
     const Bytes body(120, 'r');
-    for (int mode : {kModeZlib, kModePrefixed}) {
+    for (int mode : kCompressedModes) {
         std::string p = packet(1026, body, 8, mode);
         ASSERT_EQ(VRConnection::preprocess(&p), 1) << mode;
         EXPECT_EQ(p, packet(1026, body, 8, kModePlain));
@@ -37,6 +51,9 @@
         {"header only", heartbeat_bytes(), 1},
         {"undecipherable", packet_with_region(1, kModeAes, Bytes(32, 'a')), 1},
         {"damaged zlib", packet_with_region(1, kModeZlib, Bytes(32, 'a')), 0},
+        // A believable prefix, followed by bytes that are no zlib stream.
+        {"damaged prefixed", packet_with_region(1, kModePrefixed, prefixed(body, 120).substr(0, 16) + Bytes(32, 'a')),
+         0},
         {"short string", heartbeat_bytes().substr(0, 83), 0},
         {"cut packet", packet(513, body).substr(0, 100), 0},
         {"bad magic", header(1, 0, 0, "GuBd"), 0},
@@ -58,21 +75,22 @@
     void* out = nullptr;
     int n = 0;
     VRQFreeFn fn = nullptr;
-    ASSERT_EQ(VRConnection::AlterData(reinterpret_cast<tagDATAHEADER*>(dh.data()), kModeZlib, nullptr, body.data(),
-                                      static_cast<int>(body.size()), out, n, fn),
-              1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(fn, &VRQFree);
-    void* back = nullptr;
-    u64 m = 0;
-    // Decoding the region gives the data header followed directly by the body, which shows that
-    // both were encoded as one block.
-    ASSERT_EQ(DecodeRegion(kModeZlib, nullptr, out, static_cast<u64>(n), 1 << 20, back, m), RegionStatus::Converted);
-    EXPECT_EQ(Bytes(static_cast<char*>(back), m), dh + body);
-    VRQ_Free(back);
-    // An encoded block is released through the function AlterData handed back, while the decoded
-    // copy goes to VRQ_Free.
-    fn(out, 0);
+    for (int mode : kCompressedModes) {
+        // Cleared so that the values of the previous mode cannot satisfy the checks.
+        out = nullptr;
+        fn = nullptr;
+        ASSERT_EQ(VRConnection::AlterData(reinterpret_cast<tagDATAHEADER*>(dh.data()), mode, nullptr, body.data(),
+                                          static_cast<int>(body.size()), out, n, fn),
+                  1)
+            << mode;
+        ASSERT_NE(out, nullptr) << mode;
+        ASSERT_EQ(fn, &VRQFree) << mode;
+        // Decoding the region gives the data header followed directly by the body, which shows that
+        // both were encoded as one block.
+        expect_decodes_to(mode, out, n, dh + body);
+        // An encoded block is released through the function AlterData handed back.
+        fn(out, 0);
+    }
 
     // A mode it does not encode leaves the plain block for the caller.
     ASSERT_EQ(VRConnection::AlterData(reinterpret_cast<tagDATAHEADER*>(dh.data()), kModePlain, nullptr, body.data(),
@@ -85,8 +103,18 @@
     VRQ_Free(out);
 
     void* data = body.data();
-    EXPECT_EQ(VRConnection::AlterData(kModeZlib, nullptr, data, static_cast<int>(body.size()), out, n, fn), 1);
-    fn(out, 0);
+    for (int mode : kCompressedModes) {
+        out = nullptr;
+        fn = nullptr;
+        ASSERT_EQ(VRConnection::AlterData(mode, nullptr, data, static_cast<int>(body.size()), out, n, fn), 1) << mode;
+        // A result of 1 means a new block, never the input itself.
+        ASSERT_NE(out, nullptr) << mode;
+        ASSERT_NE(out, data) << mode;
+        ASSERT_EQ(fn, &VRQFree) << mode;
+        // Without a data header the region holds the body alone.
+        expect_decodes_to(mode, out, n, body);
+        fn(out, 0);
+    }
     EXPECT_EQ(VRConnection::AlterData(3, nullptr, data, static_cast<int>(body.size()), out, n, fn), 0);
     // In the overload without a header, a result of 0 points out at the input itself. That memory
     // belongs to body and must not be freed.
@@ -103,15 +131,25 @@
     Bytes z = packet(513, body, 3, kModeZlib);
     Request r{z.data(), static_cast<int>(z.size())};
     handler.handle_request_receive(r, conn);
+    Bytes pre = packet(1026, body, 5, kModePrefixed);
+    Request second{pre.data(), static_cast<int>(pre.size())};
+    handler.handle_request_receive(second, conn);
+    // There is no key for this one, so it can be neither decoded nor called damaged.
+    Bytes aes = packet_with_region(6, kModeAes, Bytes(32, 'a'));
+    Request third{aes.data(), static_cast<int>(aes.size())};
+    handler.handle_request_receive(third, conn);
     Bytes damaged = packet_with_region(4, kModeZlib, Bytes(20, 'x'));
     Request bad{damaged.data(), static_cast<int>(damaged.size())};
     handler.handle_request_receive(bad, conn);
 
     std::lock_guard<std::mutex> lock(conn->events.m);
-    // Two packets went in and one came out: the damaged one is reported as invalid_packet and
+    // Four packets went in and three came out: the damaged one is reported as invalid_packet and
     // closes the connection instead of being delivered.
-    ASSERT_EQ(conn->events.packets.size(), 1u);
+    ASSERT_EQ(conn->events.packets.size(), 3u);
     EXPECT_EQ(conn->events.packets[0], packet(513, body, 3, kModePlain));
+    EXPECT_EQ(conn->events.packets[1], packet(1026, body, 5, kModePlain));
+    // The AES packet is handed on as it was sent, with its mode.
+    EXPECT_EQ(conn->events.packets[2], packet_with_region(6, kModeAes, Bytes(32, 'a')));
     ASSERT_EQ(conn->events.reported.size(), 1u);
     EXPECT_EQ(conn->events.reported[0], make_vrnet_error(vrnet_errc::invalid_packet));
     EXPECT_TRUE(conn->is_closed());
